HH_CLOSE_ALL does not close anything. HtmlHelpW records the command and answers null, but the hidden viewer window from an earlier help command stays alive, so a program that closes its help on exit still leaves a live window behind. Make HH_CLOSE_ALL really close the viewer, also when another thread made it, and let the next command that shows help open a fresh one. What each help command means is also split between a name comparison and a switch; bring that together. Recorded calls and return values otherwise stay as they are.

The gap is in how HtmlHelpW treats HH_CLOSE_ALL. The switch puts that command in the same branch as HH_UNINITIALIZE, and the branch does nothing but return nullptr. The call is recorded by note(), yet the window that viewer() made for an earlier command is left untouched, and its handle stays in r.viewer. The command whose whole purpose is to close help therefore has no effect on the one thing this code keeps open.

Two calls show it. HtmlHelpW(nullptr, u"driver.chm", HH_HELP_CONTEXT, 1234) falls to the default branch and returns the viewer's handle, say V. HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0) then returns nullptr, but IsWindow(V) is still TRUE, and another HH_HELP_CONTEXT returns V again. After the change the second call still returns nullptr, IsWindow(V) is FALSE when both calls come from one thread, and the next HH_HELP_CONTEXT creates a new window.

The second weakness is that the meaning of a command lives in two unrelated places. has_pair_table() compares the function's name as text to decide which numbering applies, and the switch in HtmlHelpW separately decides which commands produce a viewer. Adding a closing action would extend the switch while the knowledge about data stays elsewhere. I prefer to describe a command once: what its data is, and what it does to the viewer.

So I give each function a small table of the commands that need special treatment. A row holds the command number, the kind of data and the use of the viewer. WinHelpW has rows for HELP_CONTEXTMENU and HELP_WM_HELP, and HtmlHelpW has rows for its two pair-table commands, HH_CLOSE_ALL, HH_INITIALIZE and HH_UNINITIALIZE. Because each function searches its own table, the string comparison is no longer needed, and the two numberings cannot be mixed up.

Commands without a row need a default, and it differs between the functions. Today an unlisted HtmlHelpW command reaches the default branch and gets the viewer, while WinHelpW never touches the viewer at all. The lookup therefore takes the viewer use for unlisted commands as an argument. I do not end the tables with a zero entry, as an export table might, because 0 is a real command number: HH_DISPLAY_TOPIC is 0x0000. Passing the array by reference gives the loop its length without a sentinel.

Both entry points can then share one function that records the call, fills in the cookie and acts on the viewer. The order matters and stays as it is: the call is recorded first, then the cookie is written. HH_INITIALIZE still stores 1 only when data is not null, and it still returns nullptr without making a window. WinHelpW ignores the answer and returns TRUE as before.

Copying the pairs keeps its exact rule, only in a function of its own. For HELP_WM_HELP with the table 101, 5001, 0, 0, the present loop records one pair, (101, 5001), and the new one records the same. A pair such as 101, 0 is still kept because reading stops only where both halves are 0. The limit kMaxPairs and the check for data equal to 0 also carry over. The copy still happens before the record's lock is taken, so the caller's memory is not read under it.

Closing needs more care than a plain DestroyWindow, because a window belongs to the thread that created it and its procedure runs on that thread. The viewer is shared by the process, so the thread that sends HH_CLOSE_ALL may not be the one whose help command created it. When the calling thread owns the window I destroy it directly, which makes the effect immediate in the ordinary single-threaded case. Otherwise I post WM_CLOSE to it. viewer_proc passes every message to DefWindowProcW, whose default answer to WM_CLOSE is to destroy the window.

I considered sending WM_CLOSE in every case, which would need no look at the owner. However, a send to another thread's window waits until that thread next takes a message, so a close during shutdown could block on a thread that is no longer pumping. A post cannot block like that. The price is that the old window disappears only when its thread gets to the message.

Locks are the other trap. The record's lock is not recursive, and destroying a window runs its procedure, so I do not want to hold the lock during that call. close_viewer() takes the handle out of the record under the lock, leaves nullptr in its place and releases the lock. It then takes the table lock just long enough to compare the window's thread with the current one. Neither lock is held when the window is destroyed or the message is posted, and the two locks are not nested in this function.

Taking the handle out first also settles what happens when two threads send HH_CLOSE_ALL together: only one of them finds a handle, and the other returns without doing anything. If a help command arrives after the handle is taken but before a posted WM_CLOSE is processed, viewer() sees nullptr and makes a new window. For a moment two viewer windows may exist, but the record names only the new one, and the pending close goes to the old one.

The remaining cases are simple. HH_CLOSE_ALL before any help was shown finds nullptr and returns. If the viewer has already been destroyed by other means, find_window() answers null and the function stops there. The check with IsWindow in viewer() stays useful for that second situation, since nothing clears the handle when somebody else destroys the window. HH_UNINITIALIZE continues to leave the viewer alone, because I want only the explicit close command to close it.

For callers, the visible difference is limited to HH_CLOSE_ALL. A handle kept from an earlier HtmlHelpW call is no longer valid after it, so code that stores the viewer's handle across a close must ask again. The callers I know of in the program pass commands such as HH_HELP_CONTEXT and HH_DISPLAY_TOPIC, which still get the viewer. The existing expectation that two consecutive HH_HELP_CONTEXT calls return the same window also holds, because nothing closes it between them.

A test should show help, send HH_CLOSE_ALL, and check that the answer is null, that the old handle is no longer a window and that the next help command returns a live one. It should also check that HH_CLOSE_ALL with no viewer is harmless and still recorded, and that HH_UNINITIALIZE leaves the viewer alive. A threaded case can make the viewer on one thread, close it from another, and check that the window is gone once the first thread has run its queue. Finally, command 0x0010 given to WinHelpW must record no pairs, since only HtmlHelpW gives that number a pair table.

@@ -1,8 +1,11 @@
 // Help: WM_HELP for F1, WM_CONTEXTMENU for a right-click, and the help viewers, which record
-// what they are asked and open nothing.
+// what they are asked and show nothing. HtmlHelpW answers with a hidden viewer window, which
+// HH_CLOSE_ALL closes.
 #include "platform/ui/help.h"
 
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/ui/window_table.h"
 #include "platform/win32/last_error.h"
@@ -14,8 +17,8 @@
 constexpr std::size_t kMaxPairs = 4096;
 
 // The state shared by both help functions. The lock guards the list of calls and the viewer's
-// handle, and it is not recursive, so code holding it must not call note(), viewer() or
-// help_calls_take().
+// handle, and it is not recursive, so code holding it must not call note(), viewer(),
+// close_viewer() or help_calls_take().
 struct HelpRecord {
     std::mutex lock;
     std::vector<ui::HelpCall> calls;
@@ -30,31 +33,73 @@
     return *r;
 }
 
-bool has_pair_table(const char* function, UINT command)
-{
-    // WinHelpW and HtmlHelpW number their commands separately, so the function's name decides
-    // which set applies. The comparison is by text, not by pointer.
-    if (std::string(function) == "WinHelpW")
-        return command == HELP_WM_HELP || command == HELP_CONTEXTMENU;
-    return command == HH_TP_HELP_WM_HELP || command == HH_TP_HELP_CONTEXTMENU;
-}
-
-void note(const char* function, HWND caller, LPCWSTR file, UINT command, ULONG_PTR data)
+// What the data of a command is, as far as it is read or filled here.
+enum class HelpData {
+    Value,   // recorded as the number it is
+    Pairs,   // points to a table of control and context ids
+    Cookie,  // points to the place for a cookie
+};
+
+// What a command does with the viewer window.
+enum class ViewerUse {
+    None,   // leaves it as it is
+    Show,   // answers it, made when there is none
+    Close,  // closes it
+};
+
+struct HelpCommand {
+    UINT command;
+    HelpData data;
+    ViewerUse viewer;
+};
+
+// WinHelpW and HtmlHelpW number their commands separately, so each has a table of its own. Only
+// the commands that differ from the function's usual ones have a row.
+constexpr HelpCommand kWinHelpCommands[] = {
+    {HELP_CONTEXTMENU, HelpData::Pairs, ViewerUse::None},
+    {HELP_WM_HELP, HelpData::Pairs, ViewerUse::None},
+};
+constexpr HelpCommand kHtmlHelpCommands[] = {
+    {HH_TP_HELP_CONTEXTMENU, HelpData::Pairs, ViewerUse::Show},
+    {HH_TP_HELP_WM_HELP, HelpData::Pairs, ViewerUse::Show},
+    {HH_CLOSE_ALL, HelpData::Value, ViewerUse::Close},
+    {HH_INITIALIZE, HelpData::Cookie, ViewerUse::None},
+    {HH_UNINITIALIZE, HelpData::Value, ViewerUse::None},
+};
+
+// The command's row, or for a command without one a plain value with the viewer use `otherwise`.
+template <std::size_t N>
+HelpCommand find_command(const HelpCommand (&commands)[N], UINT command, ViewerUse otherwise)
+{
+    for (const HelpCommand& row : commands) {
+        if (row.command == command)
+            return row;
+    }
+    return {command, HelpData::Value, otherwise};
+}
+
+std::vector<std::pair<DWORD, DWORD>> copy_pairs(ULONG_PTR data)
+{
+    std::vector<std::pair<DWORD, DWORD>> pairs;
+    // Reading ends only where both halves are 0: 101, 5001, 0, 0 gives one pair, and a pair such
+    // as 101, 0 is still kept.
+    const auto* table = reinterpret_cast<const DWORD*>(data);
+    for (std::size_t i = 0; i < kMaxPairs && (table[2 * i] != 0 || table[2 * i + 1] != 0); ++i)
+        pairs.emplace_back(table[2 * i], table[2 * i + 1]);
+    return pairs;
+}
+
+void note(const char* function, const HelpCommand& command, HWND caller, LPCWSTR file, ULONG_PTR data)
 {
     ui::HelpCall call;
     call.function = function;
     call.caller = caller;
     call.file = file != nullptr ? file : u"";
-    call.command = command;
+    call.command = command.command;
     call.data = data;
-    if (has_pair_table(function, command) && data != 0) {
-        // The table belongs to the caller, so its pairs are copied now. Reading ends only where
-        // both halves are 0: 101, 5001, 0, 0 gives one pair, and a pair such as 101, 0 is still
-        // kept.
-        const auto* table = reinterpret_cast<const DWORD*>(data);
-        for (std::size_t i = 0; i < kMaxPairs && (table[2 * i] != 0 || table[2 * i + 1] != 0); ++i)
-            call.pairs.emplace_back(table[2 * i], table[2 * i + 1]);
-    }
+    // The table belongs to the caller, so its pairs are copied now.
+    if (command.data == HelpData::Pairs && data != 0)
+        call.pairs = copy_pairs(data);
     HelpRecord& r = record();
     // Taken only after the entry is complete, so the caller's memory is not read under the lock.
     std::lock_guard<std::mutex> guard(r.lock);
@@ -66,7 +111,7 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The hidden window that stands for the help viewer.
+// The hidden window that stands for the help viewer, made when there is none.
 HWND viewer()
 {
     HelpRecord& r = record();
@@ -84,6 +129,50 @@
     return r.viewer;
 }
 
+// Closes the viewer, if there is one; the next command that shows help makes a new one.
+void close_viewer()
+{
+    HWND window = nullptr;
+    {
+        HelpRecord& r = record();
+        std::lock_guard<std::mutex> guard(r.lock);
+        window = std::exchange(r.viewer, nullptr);
+    }
+    bool own_thread = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(ui_internal::table_lock());
+        const ui_internal::Window* w = ui_internal::find_window(window);
+        if (w == nullptr)
+            return;
+        own_thread = w->thread == std::this_thread::get_id();
+    }
+    // Both locks are free here, because destroying the window runs its procedure. Another thread's
+    // viewer is closed by that thread; posting does not wait for it.
+    if (own_thread)
+        DestroyWindow(window);
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Records the call and carries out the command; the answer is the viewer when it shows help.
+HWND run_help(const char* function, const HelpCommand& command, HWND caller, LPCWSTR file, ULONG_PTR data)
+{
+    note(function, command, caller, file, data);
+    // The caller need not give a place for the cookie.
+    if (command.data == HelpData::Cookie && data != 0)
+        *reinterpret_cast<DWORD_PTR*>(data) = 1;
+    switch (command.viewer) {
+    case ViewerUse::Show:
+        return viewer();
+    case ViewerUse::Close:
+        close_viewer();
+        break;
+    case ViewerUse::None:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace ui {
@@ -130,26 +219,13 @@
 
 extern "C" BOOL WinHelpW(HWND caller, LPCWSTR file, UINT command, ULONG_PTR data)
 {
-    note("WinHelpW", caller, file, command, data);
+    run_help("WinHelpW", find_command(kWinHelpCommands, command, ViewerUse::None), caller, file, data);
     return TRUE;
 }
 
 extern "C" HWND HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data)
 {
-    note("HtmlHelpW", caller, file, command, data);
-    switch (command) {
-    case HH_INITIALIZE:
-        // Initialising hands back a cookie through data, if the caller gave a place for it, and
-        // opens no viewer window.
-        if (auto* cookie = reinterpret_cast<DWORD_PTR*>(data))
-            *cookie = 1;
-        return nullptr;
-    case HH_UNINITIALIZE:
-    case HH_CLOSE_ALL:
-        return nullptr;
-    default:
-        return viewer();
-    }
+    return run_help("HtmlHelpW", find_command(kHtmlHelpCommands, command, ViewerUse::Show), caller, file, data);
 }
 
 extern "C" BOOL SetWindowContextHelpId(HWND window, DWORD id)
